Reading an OBJ file does far more copying than parsing needs. The whole text is duplicated, each line is copied again and gets its own string stream, and each face corner is taken apart into fresh strings. The tool reads one OBJ per animation frame, so this cost is paid many times over for large exports. Reading should work directly on the text the caller passes in, copying out only what must outlive it or be reported. Groups, vertices, indices, group names, accepted input and error messages must stay as they are, including for CRLF files.

The cost I want to remove lies in how text moves through the reader, not in the geometry it builds. `ReadObj` puts the caller's `text` into a `std::istringstream`, which duplicates the whole file, and then `std::getline` copies each line out of that stream into a `std::string`. `ReadLine` builds a second `std::istringstream` from that string. By the time a keyword is compared, the characters of its line have already been copied three times.

The per-line stream is probably the worst part. It is constructed before the keyword is known, so blank lines and comments pay for it too. Each construction sets up a stream buffer and a locale and copies the line, only to split a handful of words at whitespace. None of the formatted number input of the stream is used, because `ParseFloat` and `ResolveIndex` already take characters and pass them to `std::from_chars`.

Faces add another layer. `ReadFace` extracts each corner into `word`, and `ParseCorner` then appends that word character by character to three `std::string` fields. Such fields are usually short enough for the small-string buffer, so I do not claim a heap allocation for each one, but three strings are still built and destroyed per corner. `ReadFace` also creates a new `face` vector for each face, and that vector does allocate as soon as it holds a corner.

This matters because the tool calls `ReadObj` both for a single model and in an indexed form that fills `frames[k]` from `framePaths[k]`. A frame sequence therefore repeats the whole overhead for each file, usually with the same amount of text each time.

The caller's `text` is a `const std::string&` that stays alive for the whole call, so `std::string_view` is the natural fit. The parsing functions need only a pointer and a length, which give the start and end pointers that `std::from_chars` takes. `ParseFloat` and `ResolveIndex` can therefore keep their bodies and change only the type of their `text` parameter.

For splitting, I want one small class, `LineWords`, that owns the unread remainder of a line. Its `Next` hands out the next word and returns false when none is left, so it fits the existing loops where `line >> word` stands today. Its `Rest` serves the "o" and "g" lines, which need everything after the leading spaces. A separate `TakeLine` cuts one line off the remaining text and drops a single trailing carriage return, which is what the loop in `ReadObj` does now.

A smaller step would be to keep the streams and reuse one `std::istringstream` through `str()`. That saves some construction, but it still copies each line and each word, and it requires clearing the error state between lines. The corner fields would still be strings as well. Working on views removes all of these copies with one idea, so I prefer it.

I leave the `corners` map alone. Its keys are resolved integer triples, so it takes no part in the text copying. A hash table would need its own hash function and a look at what clearing it for each group costs. That is a separate question, and mixing it in would make it harder to see that the output stays the same.

The details of line splitting need care. `std::getline` yields no extra empty line after a final newline, but it does yield one for each blank line in between. Looping while `rest` is not empty gives the same result: the text "v 1 2 3\n" is one line, and "v 1 2 3\n\nf 1" is three lines, with the face on line 3. The number in the error message therefore stays correct. An empty text still runs the loop zero times and returns true.

Whitespace is the other detail. With the classic locale, `>>` and `std::ws` treat space, tab, newline, vertical tab, form feed and carriage return as separators, so the `SPACES` constant lists exactly those six characters. I assume that the tool does not install another global locale, which is probably so for a converter like this. A name line keeps its inner and trailing spaces: "o  left arm" gives "left arm" both before and after. A bare "o" still gives an empty name and fails.

Take the line "f 1/1/1 2/2/1 3/3/1\r\n" as an example. At present the line is copied out of the stream, loses its carriage return and is copied into a second stream, and each corner is copied into `word` and then spread over three strings. With views, `TakeLine` returns the 19 characters before the carriage return, `Next` returns "f" and the three corners in turn, and the fields of the first corner are "1", "1" and "1", all pointing into the caller's text. `ResolveIndex` receives the same characters either way, so the face comes out the same.

The slash handling has two cases worth tracing. For "1//2", both versions give the fields "1", "" and "2", and the empty middle one counts as an absent texture index. For "1/2/3/", the present loop raises `field` to 3 at the last slash and returns false. The new loop finds that slash after the third field, advances `field` to 3, which equals `fields.size()`, and returns false as well. A word without a slash fills only the first field and leaves the other two as empty views.

Lifetime is the risk that comes with views. None of them may survive the call, and none does: `pendingName` remains a `std::string`, so assigning the view to it copies the name, and the error message builds its own string from the offending line. The `face` vector moves into `ObjReaderState` so that its storage serves one face after another. It has to be cleared at the start of `ReadFace`, otherwise the corners of an earlier face would leak into the next one.

Tests should pin down that results are identical, since speed is hard to assert. I would cover LF and CRLF versions of the same model, a last line without a newline, blank lines before a bad line so that the reported number is checked, tabs between words, a group name with inner spaces, and the corner forms "p", "p/t", "p//n" and "p/t/n", along with a corner that has a third slash. Two consecutive faces with different corner counts would guard the reused vector.

@@ -5,19 +5,66 @@
  * lists across lines, writes into the caller's groups and holds the name for the next group. An
  * "o" or "g" line only closes the current group; the next face corner opens a new one. The corner
  * map is cleared for each new group, so identical corners share a vertex only within one group.
+ * Lines, words and corner fields are views into the caller's text, which outlives the call to
+ * ReadObj. Only group names and the line quoted in an error are copied out of it.
  */
 #include "meshtool/ObjReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 using Corner = std::tuple<int, int, int>;
+
+// The characters that separate words, the same set as std::isspace has in the "C" locale.
+constexpr std::string_view SPACES = " \t\n\v\f\r";
+
+// Hands out the words of one line from left to right, as views into that line.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest(line) {}
+
+    // False when no word is left; `word` is then unchanged.
+    bool Next(std::string_view& word) {
+        SkipSpaces();
+        if (rest.empty())
+            return false;
+        word = rest.substr(0, rest.find_first_of(SPACES));
+        rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Everything not yet handed out, without its leading spaces; empty at the end of the line.
+    std::string_view Rest() {
+        SkipSpaces();
+        return rest;
+    }
+
+private:
+    void SkipSpaces() {
+        // With only spaces left the search gives npos, and the whole remainder goes.
+        rest.remove_prefix(std::min(rest.find_first_not_of(SPACES), rest.size()));
+    }
+
+    std::string_view rest;
+};
+
+// Cuts the first line off `text` and returns it without its line end. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Strips the carriage return from CRLF line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 struct ObjReaderState {
     ObjReaderState(std::vector<ObjGroup>& groups, std::string name)
@@ -32,21 +79,23 @@
     std::string pendingName;
     // Stays false until the next face corner pushes a group named pendingName.
     bool groupOpen = false;
+    // The vertex indices of the face being read; kept here so that faces share its storage.
+    std::vector<uint16_t> face;
 };
 
-bool ParseFloat(const std::string& text, float& value) {
+bool ParseFloat(std::string_view text, float& value) {
     // The whole word must parse as a number; trailing characters fail it.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc() && end == text.data() + text.size();
 }
 
 template <std::size_t N>
-bool ReadFloats(std::istringstream& line, std::size_t needed, std::array<float, N>& values) {
+bool ReadFloats(LineWords& line, std::size_t needed, std::array<float, N>& values) {
     values.fill(0);
-    std::string word;
+    std::string_view word;
     // At most N words are read, and any words beyond N are ignored. Values not read stay 0, as
     // long as at least `needed` values are present.
-    for (std::size_t i = 0; i < N && line >> word; ++i) {
+    for (std::size_t i = 0; i < N && line.Next(word); ++i) {
         if (!ParseFloat(word, values[i]))
             return false;
         needed = needed > 0 ? needed - 1 : 0;
@@ -55,7 +104,7 @@
 }
 
 // An index from 1, or negative from the end; -1 when absent (empty text).
-bool ResolveIndex(const std::string& text, std::size_t count, bool required, int& index) {
+bool ResolveIndex(std::string_view text, std::size_t count, bool required, int& index) {
     index = -1;
     if (text.empty())
         return !required;
@@ -72,17 +121,18 @@
     return true;
 }
 
-bool ParseCorner(const std::string& word, const ObjReaderState& state, Corner& corner) {
-    std::string fields[3];
-    std::size_t field = 0;
-    for (const char c : word) {
-        if (c == '/') {
-            // A third slash fails the corner; "p//n" leaves the texture field empty.
-            if (++field > 2)
-                return false;
-        } else {
-            fields[field] += c;
-        }
+bool ParseCorner(std::string_view word, const ObjReaderState& state, Corner& corner) {
+    // Fields that the word does not reach stay empty, and "p//n" leaves the texture field empty.
+    std::array<std::string_view, 3> fields;
+    for (std::size_t field = 0;; ++field) {
+        // A third slash asks for a fourth field and fails the corner.
+        if (field == fields.size())
+            return false;
+        const std::size_t slash = word.find('/');
+        fields[field] = word.substr(0, slash);
+        if (slash == std::string_view::npos)
+            break;
+        word.remove_prefix(slash + 1);
     }
     int p, t, n;
     if (!ResolveIndex(fields[0], state.positions.size(), true, p) ||
@@ -131,10 +181,11 @@
     return true;
 }
 
-bool ReadFace(std::istringstream& line, ObjReaderState& state) {
-    std::vector<uint16_t> face;
-    std::string word;
-    while (line >> word) {
+bool ReadFace(LineWords& line, ObjReaderState& state) {
+    std::vector<uint16_t>& face = state.face;
+    face.clear();
+    std::string_view word;
+    while (line.Next(word)) {
         Corner corner;
         uint16_t index = 0;
         if (!ParseCorner(word, state, corner) || !AddCorner(state, corner, index))
@@ -150,11 +201,11 @@
     return true;
 }
 
-bool ReadLine(const std::string& text, ObjReaderState& state) {
-    std::istringstream line(text);
-    std::string keyword;
+bool ReadLine(std::string_view text, ObjReaderState& state) {
+    LineWords line(text);
+    std::string_view keyword;
     // Blank lines and lines whose first word starts with '#' are skipped.
-    if (!(line >> keyword) || keyword[0] == '#')
+    if (!line.Next(keyword) || keyword[0] == '#')
         return true;
     if (keyword == "v") {
         state.positions.emplace_back();
@@ -169,9 +220,8 @@
         return ReadFloats(line, 3, state.normals.back());
     }
     if (keyword == "o" || keyword == "g") {
-        std::string name;
         // The rest of the line after its leading spaces is the name, inner spaces included.
-        std::getline(line >> std::ws, name);
+        const std::string_view name = line.Rest();
         if (name.empty())
             return false;
         state.pendingName = name;
@@ -190,14 +240,12 @@
     // Groups are cleared first; after a failure they hold what was read before the bad line.
     groups.clear();
     ObjReaderState state(groups, defaultName);
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Strips the carriage return from CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view rest(text);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
         if (!ReadLine(line, state)) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = "line " + std::to_string(number) + ": cannot read \"" + std::string(line) +
+                    "\"";
             return false;
         }
     }
